The two business audit windows repeat themselves. Both specs fill in the same fields by hand. The height of 440 is written separately for each grid and again for the chart beside the first grid. The two search modes spell out the same construction twice. The detail window states its entries query once for a search and once more for its opening. Tt_yysj's own query builder sits at the end of the file, after the detail window's code. Please have each of these stated once and keep each window's code together, with no visible change in either window.

Both windows describe themselves through a static Spec() that returns a QueryWindowSpec, and the two functions share a skeleton: a title, a column list, the column that carries the footer count, and a grid size. Only the values differ. Tt_yysj then adds its search modes and its drill-down, while Tt_yysj_detail adds nothing at all, so its whole Spec() is that shared skeleton written out a second time.

The number 440 is the part most likely to go wrong. It is the height in QSize(900, 440), the height in QSize(1000, 440), and the minimum height of the chart in setMinimumSize(360, 440). The chart goes into the side panel next to the first grid, so its minimum height is evidently meant to match the grid's. Nothing in the code says so, and someone who makes the grid taller can easily leave the chart behind.

I put one small function, AuditSpec, in an unnamed namespace. It takes the title, the columns, the count column and the grid width, and it takes the height from a constant, kAuditGridHeight. The width stays a parameter because 900 and 1000 are a real difference between the windows. The chart uses the same constant, and its width of 360 stays where it is, since nothing else repeats it. A shared base class for the two windows would be the heavier alternative, but they only share values at construction and it would need a header change.

The search modes get the same treatment. Each entry looks up its caption with BusinessAudit::ModeCaptions().at(...), names a column, and passes false for the integer flag. AuditMode takes the mode and the column and supplies the rest. This also gives the bare false an explanation, namely that an operator name or a till is searched as text. The order in the list has to stay ByOperator, then ByTill, because a QuerySearch carries its mode as an index into that list and BusinessAudit numbers its modes 0 and 1 in the same order.

The detail window has a duplication of another kind. Its buildSql returns BusinessAudit::EntriesOf(search.period, m_userId), and openingSearch ends by building the same statement itself from period() and m_userId. If the entries query ever gains a condition, changing only one of the two would make the list shown at opening differ from the list shown after a search. I let openingSearch call buildSql(currentSearch()), so the builder is the only place that names the query.

I considered filling a QuerySearch by hand in openingSearch with just the period. currentSearch() is the better choice because the base class already offers it to its members as the search as the controls stand, and both its period and period() are documented as coming from the pickers. The detail's spec has no search modes, so the mode is -1, which the base class defines as the value without a search strip. The builder reads neither the mode nor the text, so these values cannot affect the statement. I extend the comment in the builder to say that the opening query goes through it as well.

The order inside openingSearch matters. The call to currentSearch() has to come after setPeriod, because it reads the pickers at that moment. It stays the last statement of the function, where showStatement already is, so a period handed over by the audit is in place before the statement is built. Suppose the detail is opened for userid 7 with a period of 1 to 3 March. Today the final line produces EntriesOf for those three days and 7. With the new line, currentSearch() carries the same three days and buildSql returns EntriesOf for them and 7.

For the specs the comparison is equally direct. Tt_yysj::Spec() yields the count column username and a grid size of 900 by 440 today, and AuditSpec called with 900 yields the same. The detail's Spec() gives czrq and 1000 by 440 both ways. The fields that AuditSpec does not set keep the defaults of QueryWindowSpec, exactly as they do now, and the drill-down is still assigned on the returned spec.

Moving Tt_yysj::buildSql is purely a matter of reading order. It stands behind the detail window's last function today, and it belongs between its own constructor and updateChart. Its body stays the same, and member functions can be defined in any order, so the move has no effect on behaviour.

No declaration changes, so nothing outside this code needs to follow. A test could pin the two specs by checking title, count column, grid size and the two search modes in order. For the detail, it would be useful to open the window with an id and a period, and check that a following search over the same period lists the same rows as the opening did. That check passes with the present code too, which is what a refactoring test should do.

@@ -18,15 +18,39 @@
 
 namespace mv {
 
+namespace {
+
+// The height of both grids, and of the chart that stands beside the first one.
+constexpr int kAuditGridHeight = 440;
+
+// What the specs of the two windows have in common; they differ in these values only, and
+// Tt_yysj adds its search modes and its drill-down.
+QueryWindowSpec AuditSpec(const QString &title,
+                          const QList<ColumnSpec> &columns,
+                          const QString &countColumn,
+                          int gridWidth)
+{
+    QueryWindowSpec spec;
+    spec.title = title;
+    spec.columns = columns;
+    spec.countColumn = countColumn;
+    spec.gridSize = QSize(gridWidth, kAuditGridHeight);
+    return spec;
+}
+
+// A search mode under its caption from core; operator names and tills are both searched as text.
+SearchMode AuditMode(BusinessAudit::Mode mode, const QString &column)
+{
+    return {BusinessAudit::ModeCaptions().at(mode), column, false};
+}
+
+} // namespace
+
 QueryWindowSpec Tt_yysj::Spec()
 {
-    QueryWindowSpec spec;
-    spec.title = u"营业审计"_s;
-    spec.columns = BusinessAudit::Columns();
-    spec.countColumn = u"username"_s;
-    spec.searchModes = {
-        {BusinessAudit::ModeCaptions().at(BusinessAudit::ByOperator), u"username"_s, false},
-        {BusinessAudit::ModeCaptions().at(BusinessAudit::ByTill), u"till"_s, false}};
+    QueryWindowSpec spec = AuditSpec(u"营业审计"_s, BusinessAudit::Columns(), u"username"_s, 900);
+    spec.searchModes = {AuditMode(BusinessAudit::ByOperator, u"username"_s),
+                        AuditMode(BusinessAudit::ByTill, u"till"_s)};
     // Here the row's userid goes as the opening id (the third field), not as its value, which is
     // what Tt_yysj_detail reads through opening().id.
     spec.drillDown = DrillDown{u"Tt_yysj_detail"_s,
@@ -35,7 +59,6 @@
                                {},
                                kAuditRight,
                                RefusalText(RefusalWording::Manager, kAuditRight)};
-    spec.gridSize = QSize(900, 440);
     return spec;
 }
 
@@ -45,9 +68,14 @@
     setObjectName(u"Tt_yysj"_s);
     m_chart = new StatsChart(this);
     m_chart->setObjectName(u"auditChart"_s);
-    m_chart->setMinimumSize(360, 440);
+    m_chart->setMinimumSize(360, kAuditGridHeight);
     setSidePanel(m_chart);
     connect(grid()->model(), &GridModel::totalsChanged, this, &Tt_yysj::updateChart);
+}
+
+SqlStatement Tt_yysj::buildSql(const QuerySearch &search)
+{
+    return BusinessAudit::Search(search.period, search.mode, search.text, search.exact);
 }
 
 void Tt_yysj::updateChart()
@@ -68,12 +96,7 @@
 
 QueryWindowSpec Tt_yysj_detail::Spec()
 {
-    QueryWindowSpec spec;
-    spec.title = u"营业审计明细"_s;
-    spec.columns = BusinessAudit::EntryColumns();
-    spec.countColumn = u"czrq"_s;
-    spec.gridSize = QSize(1000, 440);
-    return spec;
+    return AuditSpec(u"营业审计明细"_s, BusinessAudit::EntryColumns(), u"czrq"_s, 1000);
 }
 
 Tt_yysj_detail::Tt_yysj_detail(AppContext &ctx, int mode, QWidget *parent)
@@ -85,6 +108,7 @@
 SqlStatement Tt_yysj_detail::buildSql(const QuerySearch &search)
 {
     // Search text and mode play no part: only the period and the stored user id shape the entries.
+    // The opening query is built here as well.
     return BusinessAudit::EntriesOf(search.period, m_userId);
 }
 
@@ -97,12 +121,7 @@
         if (opening().period)
             setPeriod(*opening().period);
     }
-    showStatement(BusinessAudit::EntriesOf(period(), m_userId));
-}
-
-SqlStatement Tt_yysj::buildSql(const QuerySearch &search)
-{
-    return BusinessAudit::Search(search.period, search.mode, search.text, search.exact);
+    showStatement(buildSql(currentSearch()));
 }
 
 } // namespace mv
